The number fuzz target checks that printed numbers read back, but it misses printing rules that core/numbers.h documents. A half rounded towards zero passes, because both neighbours are within half a unit. So does a general form with more than 15 significant digits or padded with trailing zeros. Nothing compares the printed form of a value with that of its opposite. Please have the target check these rules for general and fixed forms, and feed it ordinary values and exact halves as well, since random bit patterns seldom reach them. Existing checks stay as they are.

The checks on printed numbers are about closeness. The general form is parsed back and must lie within a relative 1e-14 of the value, and the fixed form must lie within half a unit of the last place, plus a small allowance of 1e-15 of the value. These checks catch a wrong number, but not a number that is close enough and printed by the wrong rule. The header of the formatters promises more than closeness: up to 15 significant digits in the shortest form, and fixed rounding of the exact binary value with halves away from zero.

The clearest gap is the half. Take 0.125 with two decimals, which the header says prints as "0,13". If the formatter printed "0,12", the distance would be 0.005, which is half of the unit 0.01, and the small allowance absorbs the floating-point error of the subtraction. The present condition therefore accepts both "0,12" and "0,13". Tightening the tolerance cannot help, because the two candidates are equally far from the value. The direction has to be checked separately.

To do that I scale the magnitude by a power of ten and look for a fractional part of exactly 0.5. For 0.125 the scaled value is 12.5 and its floor is 12, so the digits of the fixed form, read without sign and comma, must make 13. Under the new check "0,12" gives 12 and fails, while "0,13" passes. Working on the magnitude covers negative values too, since away from zero then means the larger magnitude on either side.

The scaled product can itself be rounded, and that would create false halves. The double nearest 0.15 is slightly below 0.15, yet multiplied by 10 it rounds to 1.5. Its correct form with one decimal is "0,1", so demanding "0,2" would blame a correct formatter. std::fma returns the error of the product, which is nonzero here, so the check skips the value. When the error is zero and the fraction is 0.5, the value really is a half. A scaled product that overflows to infinity gives NaN in the subtraction, which is not equal to 0.5, so huge values are skipped as well.

I take the scale from a small table of exact constants rather than from std::pow, because this check depends on exact equality and should not rest on the quality of a library's pow. The table covers 0 to 4 decimals, which is probably the range of the loop around the fixed checks. A value with a fraction of 0.5 is also small enough for its scaled floor to fit a 64-bit integer, so the comparison can be made on integers.

For the general form I check the text itself. If 220 were printed as "220,0", it would parse to the same number and pass the closeness check today. If the sum of 0.1 and 0.2 were printed as "0,30000000000000004", it would pass as well, although that has 17 significant digits. The new pattern requires a fraction, when there is one, to end in a nonzero digit, so the first text fails. The digit count then rejects the second. Leading and trailing zeros are dropped before counting, because "0,8598" has four significant digits and the zeros that fill out a large whole number carry no precision.

I keep the pattern loose where the header says little. It fixes the comma and the capital E, but it accepts an exponent with or without a sign and does not say when the exponent form must be used. The shape check runs straight after formatting, before the early return for values above 1.79769313486231e308, so the largest doubles are also held to the 15 digits even though their general form cannot read back.

Opposite values give a cheap second check. Rounding to 15 digits and rounding halves away from zero both treat the two signs alike, so the forms of v and -v should differ only in the minus sign. The exception is a fixed form made up of zeros, which has no sign, so the helper returns such a text unchanged. For the general form I leave out zero itself, since the header does not say how negative zero is printed there, and the target should not invent a rule.

These checks are worth little if the inputs seldom reach them. The value labelled "bits of the input" is probably a raw bit pattern, and such patterns rarely have a short binary fraction. fuzz::Input already offers real(), which mixes in small whole numbers, hundredths and the edges of the range, so I use it rather than write another generator. It can return NaN or infinity, hence the std::isfinite guard.

Hundredths only reach halves such as 0.5 and 0.25, so I also take an int32 divided by 32.0. That quotient is exact in a double, and it can land on a half at each count from 0 to 4 decimals. With one thirty-second, 0.03125, the fixed form with four decimals must be "0,0313", while "0,0312" passes the closeness check today. Inputs too short for these reads give zeros, which still make a valid case. The important thing to pin down is that true halves are enforced and near-halves such as 0.15 are left alone.

@@ -1,5 +1,8 @@
 // The number parser and formatters: any text either converts to a finite value or is
 // refused; what converts prints in both forms, and the printed forms read back.
+// The printed forms also keep the rules of core/numbers.h: at most 15 significant digits
+// and no padding in the general form, halves away from zero in the fixed form, and the
+// same digits for a value and its opposite.
 
 #include "fuzzinput.h"
 
@@ -11,12 +14,55 @@
 
 namespace {
 
+// The printed form of the opposite value: the sign is swapped, all zeros have no sign.
+QString opposite(const QString& printed)
+{
+    static const QRegularExpression nonZeroRx(QStringLiteral("[1-9]"));
+    if (!printed.contains(nonZeroRx))
+        return printed;
+    if (printed.startsWith(QLatin1Char('-')))
+        return printed.mid(1);
+    return QLatin1Char('-') + printed;
+}
+
+// General form: no padding zeros, a comma, an E before the exponent, at most 15 digits.
+void checkGeneralShape(const QString& general, const QString& source)
+{
+    static const QRegularExpression generalRx(
+        QStringLiteral("^-?(0|[1-9][0-9]*)(?:,([0-9]*[1-9]))?(?:E[+-]?[0-9]+)?$"));
+    static const QRegularExpression outerZerosRx(QStringLiteral("^0+|0+$"));
+    const QRegularExpressionMatch match = generalRx.match(general);
+    if (!match.hasMatch())
+        fuzz::fail("malformed general form", source + QLatin1String(" -> ") + general);
+    QString digits = match.captured(1) + match.captured(2);
+    digits.remove(outerZerosRx);
+    if (digits.size() > 15)
+        fuzz::fail("general form has more than 15 digits", source + QLatin1String(" -> ") + general);
+}
+
+// A value exactly halfway between two fixed forms (0..4 decimals) takes the one away from zero.
+void checkHalf(double v, int decimals, const QString& fixed, const QString& source)
+{
+    static const double scales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+    const double magnitude = std::fabs(v);
+    const double scaled = magnitude * scales[decimals];
+    const double below = std::floor(scaled);
+    // The product may have been rounded to a half (0.15 * 10); fma gives its exact error.
+    if (scaled - below != 0.5 || std::fma(magnitude, scales[decimals], -scaled) != 0.0)
+        return;
+    QString digits = fixed;
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char(','));
+    if (digits.toLongLong() != static_cast<qlonglong>(below) + 1)
+        fuzz::fail("half not rounded away from zero", source + QLatin1String(" -> ") + fixed);
+}
+
 void checkFormats(double v, const QString& source)
 {
     // General form: 15 significant digits, so it reads back to within rounding.
     // Only the values beyond the largest 15-digit number (1,79769313486231E308) round up
     // past the double range and so cannot read back.
     const QString general = core::formatGeneral(v);
+    checkGeneralShape(general, source);
     const std::optional<double> back = core::parseNumber(general);
     if (!back && std::fabs(v) > 1.79769313486231e308)
         return;
@@ -25,6 +71,8 @@
     const double tolerance = std::max(std::fabs(v) * 1e-14, 1e-300);
     if (std::fabs(*back - v) > tolerance)
         fuzz::fail("general form reads back as another value", source + QLatin1String(" -> ") + general);
+    if (v != 0.0 && core::formatGeneral(-v) != opposite(general))
+        fuzz::fail("general form of the opposite value differs", source + QLatin1String(" -> ") + general);
 
     // Fixed form with 0..4 decimals: digits, a comma when there are decimals, a sign only
     // before a value that is not all zeros, and within half a unit of the last place.
@@ -47,6 +95,9 @@
         const double unit = std::pow(10.0, -decimals);
         if (std::fabs(*f - v) > unit / 2 + std::fabs(v) * 1e-15)
             fuzz::fail("fixed form is off by more than half a unit", source + QLatin1String(" -> ") + fixed);
+        checkHalf(v, decimals, fixed, source);
+        if (core::formatFixed(-v, decimals) != opposite(fixed))
+            fuzz::fail("fixed form of the opposite value differs", source + QLatin1String(" -> ") + fixed);
     }
 }
 
@@ -85,5 +136,12 @@
         if (std::isfinite(v))
             checkFormats(v, QStringLiteral("bits of the input"));
     }
+    // Random bits are seldom a value a user would type and seldom an exact half, so take an
+    // ordinary value too, and one in 32nds, which can be a half at any of 0..4 decimals.
+    fuzz::Input input(data, size);
+    const double ordinary = input.real();
+    if (std::isfinite(ordinary))
+        checkFormats(ordinary, QStringLiteral("value chosen by the input"));
+    checkFormats(input.int32() / 32.0, QStringLiteral("32nds chosen by the input"));
     return 0;
 }
